The render benchmark times only area-1 questions and a small set of formulas, always on one line and at pixel ratio 1. Questions from areas 2 to 6, word-wrapped text and pictures for high-resolution screens are never timed, so a slowdown there would go unnoticed although the time limit per picture matters just as much. Please time the questions of areas 2 to 6 separately, the formulas at double pixel ratio, and word problems both wrapped into a fixed size and read aloud as prose. The three existing cases must keep their names and what they measure.

The benchmark exists to hold the drawing of an exercise well under a millisecond, but it covers a narrow part of that work. `Area1Questions` fixes `generator.Area` at 1, and `RenderCorpus` passes `RenderMarkupImage` only the text, the font, the background and the shadow offset. Speech is measured by `BM_SpeakFormula` alone, and only on `FormulaCorpus`.

`RenderMarkupImage` has two more parameters, a wrap size and a device pixel ratio, which default to `std::nullopt` and 1. With a wrap size, a row or plain text is broken into lines inside a picture of that size. With a ratio of 2, the picture has twice the pixels in each direction. `SpeakMarkup` likewise has a prose style that leaves plain text as written. The program offers all of these, yet the benchmark uses none of them, so a regression in line breaking or in large pictures would leave its figures unchanged.

For the questions I make the area a parameter of the function that generates them. The selection has to follow the area: the set for "all" is `SetAllFour`, which is 30, in areas 1 to 4 and 6, but `SetAllSix`, which is 126, in area 5. If I kept 30 everywhere, area 5 would run without an error but would leave out its items 5 and 6, and the timing would look complete when it is not. I considered `FillDefaults`, but for area 1 it fills in a single difficulty, which would change what the existing case measures.

Area 1 must keep its present corpus, because its figures are only useful when they can be compared over time. With area 1 the new function calls `SeedRandom(2024)`, sets the area to 1 and both sets to 30, and generates 1000 questions, exactly as today. `BM_RenderArea1Question` therefore keeps its name, its static corpus and its texts. I don't fold it into a parametrised case covering areas 1 to 6, since that would rename the figure a maintainer is most likely to follow.

Areas 2 to 6 go into one case registered with `DenseRange(2, 6)`. Both bounds are inclusive, so it produces five results, named by area. Averaging the areas into one number would be shorter, but a slow area could hide behind four fast ones. Each run generates its questions before the timed loop starts, so the generator's cost stays out of the reported time. The fixed seed gives each area the same 1000 texts every time, so I don't need a static store per area.

For wrapping and pixel ratio I extend `RenderCorpus` with two parameters that have the same defaults as `RenderMarkupImage`. The existing calls then pass no wrap size and a ratio of 1, which is what they get today. A separate loop for each variant would repeat the same counter, `DoNotOptimize` and item count, and the copies could drift apart. The formulas at ratio 2 use the same corpus as `BM_RenderFormula`, so the two figures can be compared directly. If "/<1><2> h" took 100 by 60 pixels at ratio 1, it would take 200 by 120 at ratio 2, which is four times as many pixels to fill.

Wrapping needs longer texts than `FormulaCorpus` has, so I add four short Czech word problems. Two are plain text, and two are rows that end in a power or a fraction, because rows and plain text are the kinds that wrap. The question about apples and pears has more than eighty characters. Passed through the present `RenderCorpus` it would become one very wide line, whereas with the new size it becomes a picture of 900 by 300 pixels. At a font height of 48 pixels it probably takes about three lines, so the line breaking has real work to do.

I write these texts by hand instead of taking them from area 6. The generator describes `TaskText` as a caption, and whether it is long enough to wrap would still have to be checked. A fixed corpus also keeps the wrapped figure independent of later changes to the generator. Only the question of each generated exercise is drawn, as now. The suffix and the area-5 prompt stay out of the timing.

Speech gets the same treatment as rendering: the loop moves into a helper that takes the corpus and the style. `BM_SpeakFormula` passes `TSpeechStyle::Formula`, which is already the default, so its words don't change. The new case reads the word problems with `TSpeechStyle::Prose`, where only items such as the fraction 3/8 are put into words and the sentences stay as written. The header comment calls the speech case "the last case" and speaks only of formulas, so it has to be brought up to date.

There is no result for a unit test to assert, but running each case once would show that every area generates without an exception. The three registrations of today become seven, which give eleven results because the area case counts five times. The existing full names still select the same cases, except that `BM_RenderFormula` used as a filter also matches the new case at ratio 2 unless it is closed with `$`. A filter as short as `BM_RenderArea` would now match the new area case as well, which seems acceptable because it asks for exactly that group.

@@ -1,7 +1,9 @@
 // Microseconds per rendered formula: an exercise is drawn into its picture once per question, and
 // that must stay well under a millisecond. Area-1 questions (all difficulties and operations) are the
-// drill's common case; the second corpus has the two-dimensional kinds. One iteration renders one
-// formula, so the time column is the time per formula. The last case reads the formulas as words.
+// drill's common case, areas 2 to 6 follow one by one; the formula corpus has the two-dimensional
+// kinds, drawn at pixel ratio 1 and 2, and the word problems are wrapped into a fixed size. One
+// iteration renders one text, so the time column is the time per text. The last two cases read the
+// formulas and the word problems as words.
 
 #include "catalogue/Selection.h"
 #include "core/Language.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,17 @@
 const QColor ExerciseBackground(191, 124, 0);
 constexpr int DrillShadowOffset = 2;
 
-std::vector<std::string> Area1Questions() {
+// Room for a word problem of several lines in the drill's font.
+constexpr QSize WordProblemSize(900, 300);
+constexpr qreal HighPixelRatio = 2;
+
+// The same 1000 questions of an area (1..6) on every call, with everything in it selected.
+std::vector<std::string> QuestionsOfArea(int area) {
     SeedRandom(2024);
     TNumeravaGenerator generator;
-    generator.Area = 1;
-    generator.DifficultySet = SetAllFour;
-    generator.OperationSet = SetAllFour;
+    generator.Area = area;
+    generator.DifficultySet = area == 5 ? SetAllSix : SetAllFour;
+    generator.OperationSet = generator.DifficultySet;
     std::vector<std::string> questions;
     for (int i = 0; i < 1000; ++i) questions.push_back(generator.Generate().Question);
     return questions;
@@ -43,10 +51,20 @@
     "Ä0    ",         "*<7><#<something = ><2>>",
 };
 
-void RenderCorpus(benchmark::State& state, const std::vector<std::string>& corpus) {
+// Plain texts and rows: the two kinds that are word-wrapped.
+const std::vector<std::string> WordProblemCorpus = {
+    "Obchodník prodal za den 125 kg jablek a 78 kg hrušek. Kolik kilogramů ovoce prodal?",
+    "Vlak ujel za 3 hodiny 252 km. Jakou rychlostí jel, jestliže nikde nestál?",
+    "*<Obdélníková zahrada má strany 24 m a 15 m. Kolik měří její obsah v ><^<m><2>>",
+    "*<Maminka upekla koláč a rozdělila ho na 8 dílů. Po obědě z něj zbylo ></<3><8>>",
+};
+
+void RenderCorpus(benchmark::State& state, const std::vector<std::string>& corpus,
+                  std::optional<QSize> wrapSize = std::nullopt, qreal devicePixelRatio = 1) {
     size_t next = 0;
     for (auto _ : state) {
-        QImage image = RenderMarkupImage(corpus[next], DrillFont, ExerciseBackground, DrillShadowOffset);
+        QImage image = RenderMarkupImage(corpus[next], DrillFont, ExerciseBackground, DrillShadowOffset,
+                                         wrapSize, devicePixelRatio);
         benchmark::DoNotOptimize(image);
         next = (next + 1) % corpus.size();
     }
@@ -54,26 +72,46 @@
 }
 
 void BM_RenderArea1Question(benchmark::State& state) {
-    static const std::vector<std::string> questions = Area1Questions();
+    static const std::vector<std::string> questions = QuestionsOfArea(1);
+    RenderCorpus(state, questions);
+}
+
+// The argument is the area; its questions are generated before the timed loop.
+void BM_RenderAreaQuestion(benchmark::State& state) {
+    const std::vector<std::string> questions = QuestionsOfArea(static_cast<int>(state.range(0)));
     RenderCorpus(state, questions);
 }
 
 void BM_RenderFormula(benchmark::State& state) { RenderCorpus(state, FormulaCorpus); }
 
-// What a screen reader is told of the same formulas: read again whenever it asks for the name.
-void BM_SpeakFormula(benchmark::State& state) {
+void BM_RenderFormulaHighDpi(benchmark::State& state) {
+    RenderCorpus(state, FormulaCorpus, std::nullopt, HighPixelRatio);
+}
+
+void BM_RenderWordProblem(benchmark::State& state) { RenderCorpus(state, WordProblemCorpus, WordProblemSize); }
+
+// What a screen reader is told of the same texts: read again whenever it asks for the name.
+void SpeakCorpus(benchmark::State& state, const std::vector<std::string>& corpus, TSpeechStyle style) {
     size_t next = 0;
     for (auto _ : state) {
-        std::string words = SpeakMarkup(FormulaCorpus[next], LanguageCzech);
+        std::string words = SpeakMarkup(corpus[next], LanguageCzech, style);
         benchmark::DoNotOptimize(words);
-        next = (next + 1) % FormulaCorpus.size();
+        next = (next + 1) % corpus.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SpeakFormula(benchmark::State& state) { SpeakCorpus(state, FormulaCorpus, TSpeechStyle::Formula); }
+
+void BM_SpeakWordProblem(benchmark::State& state) { SpeakCorpus(state, WordProblemCorpus, TSpeechStyle::Prose); }
+
 BENCHMARK(BM_RenderArea1Question)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAreaQuestion)->ArgName("area")->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFormula)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFormulaHighDpi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderWordProblem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeakFormula)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeakWordProblem)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
